In the binary journal browser, an entered receipt number only works with the up and page-up keys. The down keys ignore it and step to the next or the oldest ticket, and the print keys copy the ticket on screen whatever number was typed. The operator can therefore hand out a copy of the wrong ticket. The down keys should go to the ticket with the entered number, or to the one that follows it, and leave the browser when there is none. The print keys should show and copy exactly the entered ticket, or refuse with error 1 and keep the shown one.

The browser accepts an entered receipt number in one place only. In DisplayEJournal the CODE_UP and CODE_PAGE_UP cases check WM_EntryLen, let TypedTicketNumber turn the entry into a number, and call find with FIND_NUMBER. The CODE_DOWN and CODE_PAGE_DOWN cases go straight to find with FIND_NEXT or FIND_OLDEST, and CODE_SUBTOTAL goes straight to copy when a ticket is shown. Neither of these looks at the entry, and nothing in those branches clears it.

For the down keys this is a nuisance. Take a journal with the sales tickets 118, 121 and 125. If the operator types 120 and presses down with nothing shown, the present lines run FIND_OLDEST and show 118. With 121 already shown, the same input runs FIND_NEXT and shows 125. The result depends on what was on screen before, and the typed number plays no part in it.

For the print keys it is worse, because the result is on paper. With 118 shown, an entry of 125 followed by CODE_SUBTOTAL runs copy on whatever is in the transaction buffer, and that is 118. The operator asked for one ticket and gets a copy of another without any message. CheckEJournal(5) then runs for that unintended copy as well.

The natural meaning for down is the mirror image of up. Up finds the newest ticket whose receipt number is at most the entry, so down should find the entered ticket or, when that number is missing, the one behind the gap. This also agrees with the text journal, whose window starts at the first ticket whose receipt number is at least the entry. Both kinds of journal then answer a typed number on the way forward in the same sense.

ReadBinJournal has no mode for "at least", and I do not want to add one, because the searches it already offers can be combined. I first search with FIND_NUMBER. If that ticket's number is below the entry, a single FIND_NEXT is enough: FIND_NUMBER returned the newest ticket at or below the entry, so whatever sales ticket follows it must be above. For the entry 120 this reads 118, sees that 118 is below 120, and steps on to 121. For the entry 121 the first search already matches and no step follows.

Two entries need the oldest ticket instead. When every ticket lies above the entry, FIND_NUMBER finds nothing, and the oldest ticket is the right answer. The number 0 is special because FIND_NUMBER takes it as a request for the newest ticket, which would be the wrong end of the journal for a down key, so find_from skips that search for 0. The comparison with the entry runs after FIND_OLDEST too. This covers an oldest ticket that is not a sales ticket and carries a lower number.

An alternative would be to start at the oldest ticket and step with FIND_NEXT until the number is reached. That reads every ticket on the way back into the buffer, which is wasteful in a long journal. It would also differ from the combined search if receipt numbers ever start again from 1 inside the journal: the walk could stop at an old high number, while FIND_NUMBER works from the newest side, as the up key does. I prefer both directions to agree on the same neighbourhood of tickets.

If the entry lies above the newest number, the step forward finds nothing. I let that end the way an empty search ends today: the position is dropped, the buffer count is set to 0 and the window is cleared. To share this, I split the present find into the read, which includes the FIND_OWN_CLERK addition under OPT_BROWSE_OWN_TICKETS, and the display of its result. The plain keys and up with an entry go through the same steps in the same order as before, so their results stay the same.

The print keys need a stricter rule than the cursor keys. A neighbouring ticket is helpful when browsing, but a copy of a neighbouring ticket is exactly the mistake I want to prevent. So pick_for_copy accepts the result of FIND_NUMBER only when its receipt number equals the entry. With 118 shown, the entry 125 reads 125, puts it on the screen and prints it. The entry 120 also reads 118, but 118 is not 120, so the key is refused with ERR_INVALID_ENTRY. The same equality test turns away another clerk's number for a user who is limited to their own tickets.

A refused number must not damage what the operator is looking at. By then the search has probably overwritten the transaction buffer and WM_EJPosition, while the window still displays the old ticket. I therefore keep the position before searching, read that ticket back with ReadETicket, restore the position and run CheckCancel again, as the browser does after each successful search. The error is set last, so nothing in the restore can replace it. When the entry is the number already shown, no search is needed, and the copy prints from the buffer as it stands.

In copy, the number is read after the two permission checks. OPT_ONE_TICKET_COPY and OPT_COPY_MANAGER can still refuse the key first, and a refused operator does not get a different ticket on the screen as a side effect. An entry that is no whole number is reported by TypedTicketNumber itself, so copy just returns 1 in that case, as the up keys already do. The choice between COPY_PLAIN and COPY_SECOND_FORM and the call to mark_invoiced_copy come after the pick, so the mark is decided for the ticket that is really printed.

I leave the print keys alone when no ticket is shown. They return 0 there today, and a number followed by subtotal may mean something else to the register outside the browser. One point still has to be checked on the window side: the copy depends on shown() staying true while digits are typed. The default branch deliberately keeps the position for entry keys, so this is probably the case. If the window did leave CRT_BROWSE on a digit, the print key would simply pass through as it does now.

The receipt number comes from EJournalReceiptNo applied to record 0 of the buffer. ReadETicket puts the ticket's end record, code 95, there, and that is the record this function reads. This avoids naming the field's layout a second time. The description of DisplayEJournal in ejreport.h still speaks of the entry for the up keys only, so it should be brought up to date separately.

A test should store tickets 118, 121 and 125 and pin the down key for the entries 120, 121, 0, 100 and 130: the tickets 121, 121, 118 and 118, and then a closed browser. For the print key it should check that 125 ends up in the buffer and is copied while 118 was shown. It should also check that 120 gives error 1 with the old position and the old ticket still in place. The same refusal belongs in a case with the own-tickets option and a number of another clerk. Finally, down and print without an entry deserve a check, because they must behave as they do now.

@@ -1,6 +1,7 @@
 // The journal browser of the register screen: a binary journal ticket by ticket in the order
-// list (the previous, the next, the one of an entered receipt number) with a copy of the
-// shown ticket on the printer; a text journal line by line (ejtext.cpp).
+// list (the previous, the next, the one of an entered receipt number or its neighbour) with a
+// copy of the shown ticket, or of the one of an entered receipt number, on the printer; a text
+// journal line by line (ejtext.cpp).
 #include <cstring>
 
 #include "app/core/am.h"
@@ -79,12 +80,21 @@
   WM_CrtSelect.set(0);
 }
 
-// Finds and shows a ticket by `search`; with nothing found the browser closes.
-int find(int search, u32 number) {
-  // A search starts from the shown ticket only while it is still shown.
-  if (!shown()) close_browser();
+// The receipt number of the ticket read back (record 0 is the ticket's end record).
+u32 ticket_number() {
+  return EJournalReceiptNo(TBufRecord(0));
+}
+
+// Reads a ticket by `search` into the transaction buffer, only one of the signed-on clerk
+// where the user may see no others; false with nothing found.
+bool read_ticket(int search, u32 number) {
   if (Option(OPT_BROWSE_OWN_TICKETS) && !manager()) search += FIND_OWN_CLERK;
-  if (ReadBinJournal(search, number) == 0) {
+  return ReadBinJournal(search, number) != 0;
+}
+
+// Shows the ticket a search has read; with nothing found the browser closes.
+int show_result(bool found) {
+  if (!found) {
     close_browser();
     WM_TBufCount.set(0);
     CrtClear(0);
@@ -94,6 +104,49 @@
   CheckCancel();
   show_ticket();
   return 1;
+}
+
+// Finds and shows a ticket by `search`.
+int find(int search, u32 number) {
+  // A search starts from the shown ticket only while it is still shown.
+  if (!shown()) close_browser();
+  return show_result(read_ticket(search, number));
+}
+
+// Finds and shows the ticket with receipt number `number`, or the one that follows where it
+// would stand: the ticket behind the newest one below the number, the oldest when none is
+// below. (FIND_NUMBER takes 0 as the newest ticket, so 0 starts at the oldest.)
+int find_from(u32 number) {
+  bool found = number != 0 && read_ticket(FIND_NUMBER, number);
+  if (!found) found = read_ticket(FIND_OLDEST, 0);
+  if (found && ticket_number() < number) found = read_ticket(FIND_NEXT, 0);
+  return show_result(found);
+}
+
+// The search of a cursor key with an entered receipt number: the ticket of the number, or
+// its neighbour below (`backward`) or above. An entry that is no number is error 1.
+int find_typed(bool backward) {
+  u32 number = 0;
+  if (!TypedTicketNumber(number)) return 1;
+  return backward ? find(FIND_NUMBER, number) : find_from(number);
+}
+
+// Makes the ticket with exactly receipt number `number` the shown one, for its copy. Without
+// such a ticket error 1 and false; the ticket shown before stays.
+bool pick_for_copy(u32 number) {
+  if (ticket_number() == number) return true;
+  const u32 position = WM_EJPosition.get();
+  if (read_ticket(FIND_NUMBER, number) && ticket_number() == number) {
+    CheckCancel();
+    show_ticket();
+    return true;
+  }
+  // The window still shows the ticket of `position`: the buffer gets it back.
+  ReadETicket(position);
+  WM_EJPosition.set(position);
+  CheckCancel();
+  ErrorNumber.set(ERR_INVALID_ENTRY);
+  return false;
 }
 
 // The copy of a ticket of a check with invoices (endorsement forms set up, an invoice word
@@ -118,14 +171,18 @@
   return 1;
 }
 
-// A copy of the shown ticket on the printer; the stored ticket's not-printed mark is
-// cleared.
+// A copy of the shown ticket on the printer, with an entered receipt number of that ticket,
+// which is shown first; the stored ticket's not-printed mark is cleared.
 int copy() {
   if (Option(OPT_ONE_TICKET_COPY)) {
     ErrorNumber.set(ERR_INVALID_ENTRY);
     return 1;
   }
   if (Option(OPT_COPY_MANAGER) && CheckManager(STATUS_MANAGER) == 0) return 1;
+  if (WM_EntryLen.get() != 0) {
+    u32 number = 0;
+    if (!TypedTicketNumber(number) || !pick_for_copy(number)) return 1;
+  }
   const bool second_form =
       Option(OPT_COPY_INVOICE) || Option(OPT_COPY_INVOICE_2) || Option(OPT_COPY_INVOICE_3);
   WM_TicketCopy.set(second_form ? COPY_SECOND_FORM : COPY_PLAIN);
@@ -187,20 +244,17 @@
   switch (key) {
     case CODE_UP:
     case CODE_PAGE_UP:
-      if (WM_EntryLen.get() != 0) {
-        u32 number = 0;
-        if (!TypedTicketNumber(number)) return 1;
-        return find(FIND_NUMBER, number);
-      }
+      if (WM_EntryLen.get() != 0) return find_typed(true);
       return find(FIND_PREVIOUS, 0);
     case CODE_DOWN:
     case CODE_PAGE_DOWN:
+      if (WM_EntryLen.get() != 0) return find_typed(false);
       return find(shown() ? FIND_NEXT : FIND_OLDEST, 0);
     case CODE_SUBTOTAL:
     case CODE_NTX_SUBTOTAL:
       return shown() ? copy() : 0;
     default:
-      // Entry keys build the number of the next search; others leave the browser.
+      // Entry keys build the number of the next search or copy; others leave the browser.
       if (key > CODE_CHAR_LAST) close_browser();
       return 0;
   }
